The tests for linked chains, for joins across a gap and for release at the border each lay out their two rods in one fixed orientation. The first two always put end 1 of cluster 0 opposite end 0 of cluster 1, and the border test always uses end 0 of both. A mix-up of end numbers in another orientation could pass unnoticed. Please run the chain and gap tests for every choice of facing ends, with readable case names, and let border cases choose their facing ends, covering end 1 at both tested faces. Current checks and distances must stay.

The two opening tests each place two rods in line along x. OneChainJoinsNothing leaves a gap of 2.5 between them and TwoFacingEndsAcrossAGapAreJoinedBothWays a gap of 6. In both, the first rod runs from 0 to 10, and rod puts end 0 at its first argument, so end 1 of cluster 0 always faces end 0 of cluster 1. The border test does the opposite for its first rod: it runs from 110 down to 100 in y, so end 0 of each cluster lies at the gap.

That fixed layout matters because the expectations are about end numbers. The matching indices, the partner entries and the linked_ends sets all depend on which end is joined. In a real cluster, end 0 lies along the main axis and end 1 lies opposite, so either end can probably turn out to be the one at a gap. A mistake that swaps ends, or that assumes one particular end, could agree with the single layout a test uses and go wrong in the others.

I want the orientation to be an input of these tests while the geometry stays as it is. A small helper, rod_with_end_at, takes the point at the gap, the far point and the number of the end that should lie at the gap. It passes the two points to rod in the order that gives this result. The coordinates of the tips therefore do not change with the orientation; only the end numbering does, and the outward directions follow from rod as before.

For the chain and gap tests I make both into parameterised tests over a pair of end numbers, using testing::Combine over 0 and 1 for each rod. That gives four orientations per test, and the pair (1, 0) is today's layout, so nothing now checked is lost. Copying the tests per orientation would repeat the same expectations four times with different literals. A loop inside one test would leave it unclear which orientation failed, whereas the case name End1ToEnd0 says it directly.

The gap test shows the effect with values. With the present lines the joined ends are free ends 1 and 2, so row_match[1] is 2 and row_match[2] is 1. With both rods turned so that end 1 faces the gap, the joined free ends are 1 and 3, so row_match[1] must be 3 and row_match[3] must be 1. The partner of end 1 of cluster 0 becomes ClusterEnd(1, 1). These numbers follow from the ordering the present expectations already rely on, in which each cluster contributes its end 0 and then its end 1.

In the chain test the linked ends drop out and the outer ones remain free. Today free_ends is {0, 0} and {1, 1}. For the orientation (0, 1), where end 0 of cluster 0 meets end 1 of cluster 1, it must be {0, 1} and {1, 0}. The outer tips stay at 0 and 22.5, so the end_gap of 22.5 holds in every orientation, and so does the cost of 100 between two free ends of the same group. The check for an empty partner has to follow the free end, which is 1 - first.

The gap test also has a small hole in its column checks. It reads row_match for both joined ends but col_match only for the first. Since the test claims that the ends are joined both ways, I also check col_match for the second one. The expected value is the same one that row_match has there, because the join is symmetric.

The border test already has a parameter struct, so I extend BorderCase with first_end and second_end, both defaulting to 0. The four present cases keep their meaning and their position in the value list. The new cases repeat the distances 4.0 and 4.5 on axis 0 with end 1 facing end 0, and 8.0 and 8.5 on axis 2 with end 1 facing end 1. I do not cross every border case with every orientation: the distance limits are the subject there, and end 1 of cluster 0 is now exercised on both axes. I also leave the maximum faces alone, because the limits there would have to be checked first.

The released and kept branches of the border test need the same index treatment. A released pair must show big_n + 1 at the row of each facing end, and a kept pair must show 2 + c.second_end at the row of cluster 0's facing end. The partner check moves to that same end. The array and vector indices get std::size_t copies of the end numbers, which keeps signed values out of the subscripts.

One visible consequence is that the chain and gap tests move from the Match suite to a MatchFacing suite with an instantiation prefix, so a test filter that spells out their old full names has to be adapted. The only new include is the standard tuple header. Since both rods keep their positions, I expect every orientation to hold with the engine as it stands, and a failure would point to an asymmetry between the two ends.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using records_kit::box;
@@ -25,33 +26,56 @@
   ASSERT_TRUE(engine.match_0_1());
 }
 
+// The rod between `tip` and `tail` whose end `end` lies at the tip.
+ClusterRecord rod_with_end_at(const V& tip, const V& tail, int end) {
+  return end == 0 ? rod(tip, tail) : rod(tail, tip);
+}
+
 } // namespace
 
-TEST(Match, OneChainJoinsNothing) {
-  Connect engine(box(-10000, 10000));
-  first_pass_and_match(engine, {rod(V(0, 0, 0), V(10, 0, 0)), rod(V(12.5, 0, 0), V(22.5, 0, 0))});
+// Two rods in line, for every choice of the ends that face each other:
+// (end of cluster 0, end of cluster 1).
+class MatchFacing : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(MatchFacing, OneChainJoinsNothing) {
+  const auto [first, second] = GetParam();
+  Connect engine(box(-10000, 10000));
+  first_pass_and_match(engine, {rod_with_end_at(V(10, 0, 0), V(0, 0, 0), first),
+                                rod_with_end_at(V(12.5, 0, 0), V(22.5, 0, 0), second)});
   EXPECT_EQ(engine.groups, (Lists{{0, 1}}));
-  EXPECT_EQ(engine.free_ends, (std::vector<ClusterEnd>{{0, 0}, {1, 1}}));
+  EXPECT_EQ(engine.free_ends, (std::vector<ClusterEnd>{{0, 1 - first}, {1, 1 - second}}));
   EXPECT_EQ(engine.costs(0, 1), 100.0);
   for (int i = 0; i < 2; ++i) EXPECT_GE(engine.row_match[static_cast<std::size_t>(i)], 2);
-  EXPECT_EQ(engine.clusters[0].partner[0].first, -1);
+  EXPECT_EQ(engine.clusters[0].partner[static_cast<std::size_t>(1 - first)].first, -1);
   ASSERT_EQ(engine.group_records.size(), 1u);
   EXPECT_DOUBLE_EQ(engine.group_records[0].end_gap, 22.5);
 }
 
-TEST(Match, TwoFacingEndsAcrossAGapAreJoinedBothWays) {
-  Connect engine(box(-10000, 10000));
-  first_pass_and_match(engine, {rod(V(0, 0, 0), V(10, 0, 0)), rod(V(16, 0, 0), V(26, 0, 0))});
+TEST_P(MatchFacing, TwoFacingEndsAcrossAGapAreJoinedBothWays) {
+  const auto [first, second] = GetParam();
+  const auto a = static_cast<std::size_t>(first);
+  const auto b = static_cast<std::size_t>(second);
+  Connect engine(box(-10000, 10000));
+  first_pass_and_match(engine, {rod_with_end_at(V(10, 0, 0), V(0, 0, 0), first),
+                                rod_with_end_at(V(16, 0, 0), V(26, 0, 0), second)});
   EXPECT_EQ(engine.groups, (Lists{{0, 1}}));
   EXPECT_EQ(engine.group_copy, engine.groups);
-  EXPECT_EQ(engine.row_match[1], 2);
-  EXPECT_EQ(engine.row_match[2], 1);
-  EXPECT_EQ(engine.col_match[1], 2);
-  EXPECT_EQ(engine.clusters[0].partner[1], ClusterEnd(1, 0));
-  EXPECT_EQ(engine.clusters[1].partner[0], ClusterEnd(0, 1));
-  EXPECT_EQ(engine.clusters[0].linked_ends[1], (std::set<ClusterEnd>{{1, 0}}));
-  EXPECT_EQ(engine.clusters[0].partner[0].first, -1);
-}
+  // Free end k is end k % 2 of cluster k / 2.
+  EXPECT_EQ(engine.row_match[a], 2 + second);
+  EXPECT_EQ(engine.row_match[2 + b], first);
+  EXPECT_EQ(engine.col_match[a], 2 + second);
+  EXPECT_EQ(engine.col_match[2 + b], first);
+  EXPECT_EQ(engine.clusters[0].partner[a], ClusterEnd(1, second));
+  EXPECT_EQ(engine.clusters[1].partner[b], ClusterEnd(0, first));
+  EXPECT_EQ(engine.clusters[0].linked_ends[a], (std::set<ClusterEnd>{{1, second}}));
+  EXPECT_EQ(engine.clusters[0].partner[1 - a].first, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, MatchFacing, testing::Combine(testing::Values(0, 1), testing::Values(0, 1)),
+    [](const testing::TestParamInfo<MatchFacing::ParamType>& info) {
+      return "End" + std::to_string(std::get<0>(info.param)) + "ToEnd" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST(Match, ThreeEndComponentIsRepricedAndSolved) {
   // A points +x at the origin, B faces it 4 further on, C lies up and ahead
@@ -121,6 +145,8 @@
   int axis;
   double distance;
   bool released;
+  int first_end = 0;   // end of cluster 0 at the gap
+  int second_end = 0;  // end of cluster 1 at the gap
 };
 
 class MatchBorder : public testing::TestWithParam<BorderCase> {};
@@ -130,25 +156,29 @@
   V base(500, 0, 500);
   base[c.axis] = c.distance;
   Connect engine(box(0, 1000));
-  first_pass_and_match(engine, {rod(base + V(0, 110, 0), base + V(0, 100, 0)),
-                                rod(base + V(0, 116, 0), base + V(0, 126, 0))});
+  first_pass_and_match(engine, {rod_with_end_at(base + V(0, 110, 0), base + V(0, 100, 0), c.first_end),
+                                rod_with_end_at(base + V(0, 116, 0), base + V(0, 126, 0), c.second_end)});
   const int big_n = 4;
+  const auto a = static_cast<std::size_t>(c.first_end);
+  const auto b = static_cast<std::size_t>(c.second_end);
   if (c.released) {
-    EXPECT_EQ(engine.row_match[0], big_n + 1);
-    EXPECT_EQ(engine.row_match[2], big_n + 1);
-    EXPECT_EQ(engine.col_match[2], big_n + 1);
+    EXPECT_EQ(engine.row_match[a], big_n + 1);
+    EXPECT_EQ(engine.row_match[2 + b], big_n + 1);
+    EXPECT_EQ(engine.col_match[2 + b], big_n + 1);
     EXPECT_EQ(engine.groups, (Lists{{0}, {1}}));
-    EXPECT_EQ(engine.clusters[0].partner[0].first, -1);
+    EXPECT_EQ(engine.clusters[0].partner[a].first, -1);
   } else {
-    EXPECT_EQ(engine.row_match[0], 2);
+    EXPECT_EQ(engine.row_match[a], 2 + c.second_end);
     EXPECT_EQ(engine.groups, (Lists{{0, 1}}));
-    EXPECT_EQ(engine.clusters[0].partner[0], ClusterEnd(1, 0));
+    EXPECT_EQ(engine.clusters[0].partner[a], ClusterEnd(1, c.second_end));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, MatchBorder,
                          testing::Values(BorderCase{0, 4.0, true}, BorderCase{0, 4.5, false},
-                                         BorderCase{2, 8.0, true}, BorderCase{2, 8.5, false}));
+                                         BorderCase{2, 8.0, true}, BorderCase{2, 8.5, false},
+                                         BorderCase{0, 4.0, true, 1, 0}, BorderCase{0, 4.5, false, 1, 0},
+                                         BorderCase{2, 8.0, true, 1, 1}, BorderCase{2, 8.5, false, 1, 1}));
 
 // Short-group re-pairing on a hand-set assignment: group 0 (ends 0, 1) has
 // cheap candidates p1 = 2, p2 = 4 at end 0 and q1 = 5, q2 = 7 at end 1.
